The user stories check ordinary typed values and a few refusals, but most rules for taking a typed number are not pinned. Please cover:
- a decimal comma, text after a number, and text without one
- values at the ends of the feed length, angle, stroke rate and maximum acceleration ranges, and just outside the first three
- the maximum speed carrying over to the feed-timing speed
- an acceleration close to the stored one
- a settling time too large for a number

The wording of a parameter-record step should also name the field it checks, because two such checks with equal values currently read the same.

The stories are the one place where the behaviour of the input boxes is written once and then run against every toolkit, so a rule that is missing here is probably unchecked at window level everywhere. The present rejection story in English types 4000.01 and expects the hint, which shows that a value above the upper end is refused. It does not show that 4000 itself is taken. A comparison that became strict by mistake would still satisfy that story.

The header that declares the typed inputs states the reading rules plainly. The longest number at the start of a text counts, a text without a number reads as 0, and a decimal comma counts as a decimal point. I take those statements as the source for the new expectations and do not invent any of my own. The stories then check that the window really follows them from the key press to the parameter record.

For the comma, I type 20,5 into ED_WayE and expect a FeedLength of 0.0205, since the box shows millimetres and the record holds metres. If the comma ended the number, the record would hold 0.02 instead, so the check separates the two readings. Changing to TS_VZ then shows 20.50 in ED_WayS, which proves that the refilled box uses a point. I do not check the text left in ED_WayE right after Enter, because the stored value and the refilled box already settle the matter.

For text around a number I use PutText rather than Type. A text such as "30 mm" most naturally arrives by pasting, and PutText does not depend on what a key handler does with letters. ED_WayE has the focus at the start, so Enter runs the pass over it and the record holds 0.03. The text "mm" alone reads as 0, which is below the range, so the German feed length hint appears and the box goes back to 30.00. That restored value matters: it shows that the refusal puts back the last accepted input and not the default. The comment on PutText currently mentions only the two-rejection stories, so it has to mention this use as well.

The range ends are inclusive, because the range check uses >= and <=. The new story types 0.01 and 4000 for the feed length, 10 and 350 for the angle, 5 and 2000 for the stroke rate, and 0.01 and 400 for the maximum acceleration. After each Enter it checks the stored value, so a failure points at one particular end. The closing NoMessage confirms that none of the eight values was refused along the way.

The companion story types values just outside three of those ranges: 0.009 and 4000.01, 9.9 and 350.1, then 4.9 and 2000.1. Message checks compare every box shown so far, so one list of six hints at the end is enough, in the order of the entries. Each box is also checked for its restored default after its two refusals. I leave the maximum acceleration out of this story, because its hint text has no constant among the expected texts here, and I would have to guess its exact wording.

The maximum speed has a rule that ties two fields together. When it changes by more than 0.005 m/s, the new value also becomes the speed limit that the feed-timing page uses. I type 90 into ED_MaxSpeedE and expect 1.5 in both MaxSpeed and SpeedLimit. Then 60 in ED_MaxSpeedS must set SpeedLimit to 1.0 and leave MaxSpeed at 1.5, so the coupling works in one direction only.

The last part of that story goes back to the first page and types 90 again. The maximum has not changed, so SpeedLimit has to stay at 1.0. Without this step, code that copied the maximum speed on every pass would go unnoticed, and a user's own feed-timing speed would be lost on an ordinary Enter. I chose 90 and 60 because they are exactly 1.5 and 1.0 after division by 60, so no rounding enters the expected values.

The acceleration box has a similar subtlety, because it shows a rounded value that may be read back. A typed value within 0.0099 of the stored one therefore leaves the stored one alone. Starting from 20, typing 20.005 must keep 20.0, while 20.02 must be stored as 20.02. The two steps lie on either side of the tolerance, so both dropping it and widening it to 0.02 or more make the story fail.

The settling time is the one typed input without a range. It is refused only when the number is too large for a double, and then silently. I store 0.02 first, put 1e999 into the box, press Enter, and expect 0.02 to remain with no message. Storing a known value first avoids depending on the default settling time. I do not state what the box shows afterwards, because the documented rule speaks only of the refusal being silent.

These stories also expose a weakness in Describe. For a Stores step it prints only the value, and its comment claims that the pointer to a member cannot be turned into a name. That is no longer a good reason, since FieldName in the parameter header does exactly this for every number field of the record. In the speed story, the checks of MaxSpeed and SpeedLimit at 1.5 follow each other directly, and today both would read "the parameter record holds 1.500000".

With the name included, the first of them reads "the parameter record holds MaxSpeed = 1.500000" and the second names SpeedLimit. Likewise, a check of FeedLength against 0.02 changes from "the parameter record holds 0.020000" to "the parameter record holds FeedLength = 0.020000". FieldName returns a string_view, so I build a std::string from it before joining. I keep std::to_string, because the smallest expected value, 0.00001, is still visible in its six decimals as 0.000010.

The alternative for the wording would be a label passed into every Stores step, but that would repeat the field name by hand at each use and could drift from the field actually checked. Deriving it from the pointer cannot go wrong in that way. The description also goes into the JSON table for the browser tests, so its text changes there too. It is probably only displayed, but it is worth checking that nothing compares the old wording.

The stories need no new step kind, so the code that runs steps for each toolkit should handle them as it handles the present ones. Each story stands alone and starts with no settings file, so its failures do not depend on another story. The names contain letters only, because they become test names. I place each story beside the ones it extends, so reading a number follows plain acceptance and the ranges follow the refusals.

@@ -35,6 +35,7 @@
 }
 // Unlike Type, PutText names its box, and Describe reports it as text put in without a key. The
 // two-rejection stories use it to fill a second box before Enter, while the focus stays elsewhere.
+// Other stories use it for text that is not a plain number, as though it had been pasted.
 TStep PutText(std::string_view box, std::u16string_view text) {
   return {.Kind = TStepKind::PutText, .Control = box, .Text = text};
 }
@@ -145,6 +146,22 @@
         Shows("ED_WayE", u"20"),  // kept as typed until the next page change
         Selected("ED_WayE"), Shows("ED_AccelE", u"1.49"),  // 0.02 m in 0.29 s with sin^2 ramps
         Shows("ED_SpeedE", u"8.3"), Focus("ED_WayE"), NoMessage()}},
+
+      {"ADecimalCommaIsReadAsADecimalPoint",
+       {},
+       {Type(u"20,5"), Enter(), Stores(&TFeedParams::FeedLength, 0.0205), ClickTab("TS_VZ"),
+        Shows("ED_WayS", u"20.50"),  // the refilled box uses a point
+        Stores(&TFeedParams::FeedLength, 0.0205), NoMessage()}},
+
+      // The longest number at the start of the text counts; a text without
+      // one reads as 0, which is below the range of the feed length.
+      {"TheNumberAtTheStartOfTheTextCountsAndTextWithoutOneReadsAsZero",
+       {},
+       {PutText("ED_WayE", u"30 mm"), Enter(), Stores(&TFeedParams::FeedLength, 0.03), NoMessage(),
+        PutText("ED_WayE", u"mm"), Enter(),
+        Messages({{.Text = kHintFeedLengthDe, .FocusWhileOpen = "ED_WayE"}}),
+        Shows("ED_WayE", u"30.00"),  // the last accepted value, not the default
+        Stores(&TFeedParams::FeedLength, 0.03), Focus("ED_WayE")}},
 
       {"TabAndShiftTabWalkEachPageInItsTabOrderAndEveryLeaveAccepts",
        {},
@@ -258,6 +275,38 @@
         Shows("ED_TimeVS", u"0.300"), Shows("ED_HZout", u"100.0"), ClickTab("TS_HzP"),
         Shows("ED_WayE", u"20.00"), NoMessage()}},
 
+      // A maximum speed that changes becomes the feed-timing page's speed as
+      // well. The feed-timing speed never changes the maximum.
+      {"AChangedMaximumSpeedCarriesOverToTheFeedTimingSpeed",
+       {},
+       {Click("ED_MaxSpeedE"),
+        Type(u"90"),
+        Enter(),  // 90 m/min is 1.5 m/s
+        Stores(&TFeedParams::MaxSpeed, 1.5),
+        Stores(&TFeedParams::SpeedLimit, 1.5),
+        ClickTab("TS_VZ"),
+        Click("ED_MaxSpeedS"),
+        Type(u"60"),
+        Enter(),
+        Stores(&TFeedParams::SpeedLimit, 1.0),
+        Stores(&TFeedParams::MaxSpeed, 1.5),
+        ClickTab("TS_HzP"),
+        Click("ED_MaxSpeedE"),
+        Type(u"90"),
+        Enter(),  // the same maximum again, so nothing carries over
+        Stores(&TFeedParams::MaxSpeed, 1.5),
+        Stores(&TFeedParams::SpeedLimit, 1.0),
+        NoMessage()}},
+
+      // A typed acceleration within 0.0099 m/s^2 of the stored one counts as
+      // the stored one read back from its rounded display.
+      {"AnAccelerationCloseToTheStoredOneLeavesItAlone",
+       {},
+       {ClickTab("TS_VZ"), Click("ED_AccelS"), Type(u"20"), Enter(),
+        Stores(&TFeedParams::Accel, 20.0), Type(u"20.005"), Enter(),
+        Stores(&TFeedParams::Accel, 20.0), Type(u"20.02"), Enter(),
+        Stores(&TFeedParams::Accel, 20.02), NoMessage()}},
+
       {"ARejectionShowsTheHintThenTheStoredValueSelectedAndFocused",
        {},
        {Tab(), Tab(), Focus("ED_HZin"), Type(u"1"), Enter(),
@@ -271,6 +320,36 @@
        {Type(u"4000.01"), Enter(), Messages({{.Text = kHintFeedLengthEn}}),
         Shows("ED_WayE", u"10.00"), Focus("ED_WayE")}},
 
+      // Both ends of a range belong to it.
+      {"TheEndsOfTheInputRangesAreTaken",
+       {},
+       {Type(u"0.01"), Enter(), Stores(&TFeedParams::FeedLength, 0.00001),
+        Type(u"4000"), Enter(), Stores(&TFeedParams::FeedLength, 4.0),
+        Click("ED_AngleE"),
+        Type(u"10"), Enter(), Stores(&TFeedParams::ApertureAngle, 10.0),
+        Type(u"350"), Enter(), Stores(&TFeedParams::ApertureAngle, 350.0),
+        Click("ED_HZin"),
+        Type(u"5"), Enter(), Stores(&TFeedParams::StrokeRate, 5.0),
+        Type(u"2000"), Enter(), Stores(&TFeedParams::StrokeRate, 2000.0),
+        Click("ED_MaxAccel"),
+        Type(u"0.01"), Enter(), Stores(&TFeedParams::MaxAccel, 0.01),
+        Type(u"400"), Enter(), Stores(&TFeedParams::MaxAccel, 400.0),
+        NoMessage()}},
+
+      {"ValuesJustOutsideTheInputRangesAreRejected",
+       {},
+       {Type(u"0.009"), Enter(), Type(u"4000.01"), Enter(), Shows("ED_WayE", u"10.00"),
+        Click("ED_AngleE"), Type(u"9.9"), Enter(), Type(u"350.1"), Enter(),
+        Shows("ED_AngleE", u"180"),
+        Click("ED_HZin"), Type(u"4.9"), Enter(), Type(u"2000.1"), Enter(),
+        Shows("ED_HZin", u"100"),
+        Messages({{.Text = kHintFeedLengthDe},
+                  {.Text = kHintFeedLengthDe},
+                  {.Text = kHintAngleDe},
+                  {.Text = kHintAngleDe},
+                  {.Text = kHintStrokeRateDe},
+                  {.Text = kHintStrokeRateDe}})}},
+
       // Two boxes out of range in one pass: the rejection of the first moves
       // the focus, whose exit runs a nested pass that rejects the second; the
       // outer pass then finds both restored.
@@ -287,6 +366,14 @@
        {PutText("ED_AngleE", u"400"), Type(u"5000"), Enter(),
         Messages({{.Text = kHintFeedLengthDe}, {.Text = kHintAngleDe}}), Shows("ED_WayE", u"10.00"),
         Shows("ED_AngleE", u"180"), Focus("ED_AngleE")}},
+
+      // The settling time has no range and so no hint: only a number too
+      // large for a double is refused, and silently.
+      {"ASettlingTimeTooLargeForANumberIsRefusedWithoutAMessage",
+       {},
+       {Click("ED_RuheZeitE"), Type(u"0.02"), Enter(), Stores(&TFeedParams::SettleTime, 0.02),
+        PutText("ED_RuheZeitE", u"1e999"), Enter(), Stores(&TFeedParams::SettleTime, 0.02),
+        NoMessage()}},
 
       {"ChoosingEnglishRewritesCaptionsAtOnceAndResultLabelsAtThePageChange",
        {},
@@ -567,9 +654,11 @@
     case TStepKind::ShowsMessages:
       return std::to_string(step.Messages.size()) + " message box(es) shown so far";
     case TStepKind::Stores:
-      // The pointer to a member cannot be turned into its name, so only the value is printed.
-      // std::to_string gives six decimals, so 0.02 reads "0.020000".
-      return "the parameter record holds " + std::to_string(step.Value);
+      // FieldName turns the pointer to a member into the field's name, so two checks in a row that
+      // expect the same value can be told apart. std::to_string gives six decimals, so 0.02 reads
+      // "0.020000".
+      return "the parameter record holds " + std::string(FieldName(step.Field)) + " = " +
+             std::to_string(step.Value);
     case TStepKind::StoresSinSqRamps:
       return step.Item == 1 ? "sin^2 ramps are stored" : "linear ramps are stored";
     case TStepKind::SavesLine:
